A timed scan or `--find` in `disk_scan_bench` is measured once per start, so the printed time may be a cold cache or a busy machine, and comparing two concurrencies means restarting by hand. Accept an optional third argument RUNS, as in `ROOT CONCURRENCY [RUNS]` and `--find ROOT [RUNS]`. Each run should print its usual line, and more than one run should end with the fastest, median and slowest time. Without RUNS, one line in today's format stays. In both modes the printed time should also exclude counting the nodes, which can slip into it today.

The scan mode takes one time stamp, calls `scanner.scan(argv[1])` once and prints one line. A single number like that says little about a scan, because it depends on how much of the folder's metadata the system already has in memory and on what else the machine is doing. The first scan of a folder is probably much slower than the second, and one line gives no hint which kind it was. Anyone comparing concurrency 1 with concurrency 4 has to start the program several times and work out the middle value by hand.

The `--find` mode has a milder form of the same problem. It averages ten rounds of `find` and `chain`, which smooths small jitter, but it still yields one average. To get a second average, the user has to scan the whole tree again, although the scan is not what this mode measures.

There is a second weakness in the same lines, and repeating runs would only multiply it. In both modes `millisSince(start)` is an argument of the same `std::printf` call as `countNodes(result.root)`. C++ leaves the order in which function arguments are evaluated unspecified. A compiler that goes left to right walks the entire tree before it reads the clock, so the counting is charged to the scan, while one that goes right to left does not do this. For `--find` a tenth of that walk would land in the printed average. I want the clock read in a statement of its own, before the printing starts.

I add RUNS as an optional trailing argument. In both forms it is `argv[3]`, so a single `runs` value computed ahead of the `--find` branch serves both. A call with four entries in `argv` is a usage error today, because the `--find` branch and the scan both want exactly three. The new form therefore takes nothing away from a call that works now. A named flag would need its own parsing, and this program otherwise reads its arguments by position.

The number goes through `std::atoi`, as the concurrency already does, and `std::max(1, ...)` raises anything lower to one. So `0`, a negative number or a word gives a single run instead of no output at all. That fits the neighbouring argument, since `DiskScanOptions` clamps each of its values to a lower bound too. The alternative is to reject such input with the usage text, but that would make RUNS stricter than CONCURRENCY for little benefit.

Each run prints the same line as before, and the times are collected in a vector. I considered printing only the summary, but then the slow first run would be visible only as the slowest value, with no sign that it came first. The totals can also change between scans when something writes to the folder, and separate lines make that visible. After the loop, `printSpread` sorts its own copy of the times and prints the fastest, median and slowest. It returns at once for fewer than two times, so a call without RUNS still produces exactly one line.

Where the result lives matters for the measurement. If one `result` variable outlived the loop and were assigned again on each pass, freeing the previous tree would fall inside the next timed span. I declare `result` inside the loop body instead, so it is destroyed at the end of the pass, after the clock has been read. This also means that only one tree is held at a time. In `--find` the scan stays outside the loop, and only the ten rounds of lookups, the node count and the printing repeat. `reached` starts as true on every pass, so each line reports its own outcome.

Take `ROOT 4 3`, and suppose the three scans need 900, 310 and 300 ms. At present `argc` is 4, so the check `argc != 3` prints the usage text and the program returns 2. With the change, three total lines appear in that order, followed by `scan over 3 runs: fastest 300.00 ms, median 310.00 ms, slowest 900.00 ms`. The outlier no longer decides the figure one would quote.

An even count needs a rule of its own. For times of 300, 310, 320 and 900 ms, `mid` is 2, and the median is the mean of the values at positions 1 and 2, which is 315.00. With `ROOT 4` alone, `runs` is 1 and the line has the same format as today. Its time is simply guaranteed to leave out the counting.

The header comment and the usage text both have to name the new argument, and the code needs `<algorithm>` and `<vector>`. I leave `--layout` as it is, because it works on a made-up tree in memory and has no disk cache to warm up. One side effect is that `--layout` followed by two more arguments now reaches the scan as a folder name instead of the usage text. `--layout` followed by one argument already does that today, so I accept it.

This is a benchmark, so I would check it by running it and not with a unit test. The points to pin down are one line without RUNS, N lines plus a summary for N above one, a single line for RUNS of `0`, and the usage text with exit code 2 for five or more entries in `argv`. The times themselves cannot be asserted, but the summary should always satisfy fastest ≤ median ≤ slowest.

@@ -2,16 +2,20 @@
 // given concurrency, then prints the total bytes, the node count and the time.
 // With --layout it also times the sunburst and treemap layouts and hit tests
 // of a full 40-wide, 4-level tree; with --find, finding a node of a scan's
-// tree by its id.
-//   disk_scan_bench ROOT CONCURRENCY
+// tree by its id. RUNS repeats the scan or the finding (once when not given):
+// each run prints its line, and more than one run ends with the fastest, the
+// median and the slowest time.
+//   disk_scan_bench ROOT CONCURRENCY [RUNS]
 //   disk_scan_bench --layout
-//   disk_scan_bench --find ROOT
+//   disk_scan_bench --find ROOT [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "storage/disk_layout.h"
 #include "storage/disk_scanner.h"
@@ -44,6 +48,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sums up the times of repeated runs; a single run has its own line already.
+void printSpread(const char* what, std::vector<double> times) {
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s over %zu runs: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", what, times.size(),
+                times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,30 +84,42 @@
                     static_cast<long long>(countNodes(root)), arcs.size(), sunburst, tiles.size(), treemap, hit, hits);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--find") {
+    // RUNS is the last argument of both forms below; anything under 1 means one run.
+    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--find") {
         // What the map does on hover and focus: a node found by its id in a
         // scan's tree, here the last one, so that every id is compared.
         const auto result = DiskScanner(DiskScanOptions(8, 40, 0.004, 4)).scan(argv[2]);
         const DiskNode* last = &result.root;
         while (!last->children.empty()) last = &last->children.back();
         const std::string lastID = last->id().str();
-        const auto start = Clock::now();
-        bool reached = true;
-        for (int i = 0; i < 10; ++i) reached = reached && result.root.find(lastID) && result.root.chain(lastID);
-        std::printf("nodes %lld, find and chain by id %.2f ms%s\n", static_cast<long long>(countNodes(result.root)),
-                    millisSince(start) / 10, reached ? "" : " (not found)");
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = Clock::now();
+            bool reached = true;
+            for (int i = 0; i < 10; ++i) reached = reached && result.root.find(lastID) && result.root.chain(lastID);
+            times.push_back(millisSince(start) / 10); // read before the nodes are counted
+            std::printf("nodes %lld, find and chain by id %.2f ms%s\n",
+                        static_cast<long long>(countNodes(result.root)), times.back(), reached ? "" : " (not found)");
+        }
+        printSpread("find and chain by id", times);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROOT CONCURRENCY | --layout | --find ROOT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ROOT CONCURRENCY [RUNS] | --layout | --find ROOT [RUNS]\n", argv[0]);
         return 2;
     }
     DiskScanner scanner(DiskScanOptions(8, 40, 0.004, std::atoi(argv[2])));
-    const auto start = Clock::now();
-    const auto result = scanner.scan(argv[1]);
-    std::printf("total %lld bytes, %lld nodes, %lld unreadable, %lld protected, %.1f ms\n",
-                static_cast<long long>(result.totalBytes), static_cast<long long>(countNodes(result.root)),
-                static_cast<long long>(result.unreadableCount), static_cast<long long>(result.protectedSkipped),
-                millisSince(start));
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const auto result = scanner.scan(argv[1]);
+        times.push_back(millisSince(start)); // read before the nodes are counted and the tree is freed
+        std::printf("total %lld bytes, %lld nodes, %lld unreadable, %lld protected, %.1f ms\n",
+                    static_cast<long long>(result.totalBytes), static_cast<long long>(countNodes(result.root)),
+                    static_cast<long long>(result.unreadableCount), static_cast<long long>(result.protectedSkipped),
+                    times.back());
+    }
+    printSpread("scan", times);
     return 0;
 }
